Importing a Tiled map stops at the first problem, so someone with a bad tile, a wrong object and a bad map property has to fix and import three times to learn about all three. Once the map's shape and tilesets are accepted, one failure should report the problems of the three layers and the map properties together, a line for each, in the order they are checked today. Report at most one problem per object, and missing objects or rectangles only when their layer has no other problem. List ten problems per layer and count the rest. A map with a single problem must keep its present message.

Today the import is a straight sequence of calls in `Check`: `ReadTiles`, `ReadObjects`, `ReadScreens` and `ReadMapProperties`, each of which reports trouble through `Fail`. `Fail` throws `EditorError`, so the first broken rule unwinds the whole check, and nothing after it is looked at. That is a sound way to refuse a half-read world, but it is a poor way to tell someone what to repair in a map of 128 by 48 cells with hundreds of objects.

Take a map named `world.tmx` whose tile at column 0, row 0 is empty, with gid 0, and whose `startScreen` is 200. Assuming the tile codes start at gid 1, the present lines give one message, `world.tmx: layer "tiles", cell (0, 0) = screen 1 cell 1: gid 0 is not one of the 256 tile codes (gids 1..256)`. The `startScreen` value, which must lie between 0 and 128, comes to light only on the next import, after the tile is repaired.

Under the new lines the same map gives that sentence as the first line and the complaint about `startScreen` as the second. Each line starts with the file name and the place, because both go through the same `ProblemText`. If only the tile is wrong, the message has one line and is identical to the present one, so code that shows or compares a single failure sees no difference.

The shape and tileset checks have to stay fatal. The gid ranges come from `CheckTilesets`, and without them every cell and every object picture would be refused for a reason that has nothing to do with the real mistake. So `CheckShape` and `CheckTilesets` still throw through `Fail` directly, and only the four parts after them are collected.

For the collecting I keep exceptions as the inner mechanism. The property readers fail from inside expressions and rely on `Fail` being `noreturn`, so giving them an error return would spread through every caller for no benefit. `Attempt` runs one step, catches `EditorError` and records its text. It catches nothing else, so any other exception still leaves the check as it does now. `ThrowProblems` then turns the recorded lines into one `EditorError`, which keeps the failure type that callers already handle.

What matters is where the steps are cut. Wrapping just the four calls would yield one problem per part, which still means many rounds for a layer with several bad objects. I therefore make each object and each rectangle its own step, and likewise each of the three map properties. Within one object I stop at its first problem, because the later checks on an object build on the earlier ones: a destination has no meaning until the screen is known.

The bodies of the object and rectangle loops can stay as they are if they become local lambdas, `readObject` and `readRectangle`, which the loop passes to `Attempt`. They still capture `seen` and `world` by reference, so the duplicate checks work across steps as before. The alternative is a separate member function for each, but that would need `seen` as an extra parameter and would move a lot of code that does not change in meaning.

Cells are different. A tile layer holds 6144 of them and a wholly wrong layer can fail in every one, so throwing and catching for each cell is wasteful. The cell check already knows both the place and the reason, so it records the text directly and moves on to the next cell. The `continue` also matters for safety of the code below it, since `*code` must not be read when the lookup gave nothing.

Cascades are the main risk of reporting more than one problem. If an object carries the wrong screen number, it may clash with the object that really belongs there, and its own screen then looks as if it lacks that slot. That is one mistake, and two lines about it would send the user looking for a second. A rectangle with a misspelt name has the same effect. So both searches for missing pieces run only when `partProblems_` is still zero, meaning that no object of that layer was refused.

The price is that a truly missing object in a layer that also has a bad one is reported only after the bad one is fixed. I prefer that to guessing which gaps follow from a refused object. When the layer is otherwise in order, the search now records each gap instead of stopping at the first, so two deleted enemies are both named.

Long lists need a limit as well. An empty objects layer has 128 screens times five slots, which makes 640 gaps. Today that gives only the line about screen 1 lacking its item. With the new lines it gives ten lines, covering screens 1 and 2, and then `world.tmx: layer "objects": and 630 more problems`. I count per part rather than over the whole map, because a ruined tile layer would otherwise use up the list and hide a single bad palette in the screens layer.

The order of the lines follows the order of the checks, which does not change: tiles, objects, screens, then map properties, and within the properties `startScreen`, `endScreen` and `endingText`. The first line is therefore always the problem that the import reports today, and the promise to name the file and the place of the first problem still holds. The four readers lose their `const`, since they now record into the checker. A world that is only partly filled never gets out, because `ThrowProblems` runs before `return world`.

The import hands this text on to whoever shows it, and the fuzzer only needs the call to end in a result or an `EditorError`. I still have to check that the window and the command-line tool show a message of several lines properly. The object names and values in it go through the same code as before, so any escaping stays what it is.

Tests should pin down the tile and `startScreen` example with both lines in order, and a map with one bad cell whose text equals today's message exactly. Another should empty the objects layer and expect ten lines and the count of 630, and a further one should have exactly eleven bad cells, to fix the singular `and 1 more problem`. One more should give an object a screen that already has that slot and expect a single line, without a complaint about the gap it leaves. The existing round trips already cover that a valid map still comes back as the same world.

@@ -1,9 +1,10 @@
 /*
- * Turns a parsed Tiled map back into WorldData and rejects the whole map at the first rule it
- * breaks. WorldChecker checks the map's orientation, size and tile size first. It then fixes the
+ * Turns a parsed Tiled map back into WorldData and rejects the whole map if it breaks a rule.
+ * WorldChecker checks the map's orientation, size and tile size first. It then fixes the
  * gid ranges of the two tilesets, and only after that reads the tile layer, the item and enemy
  * objects, the screen rectangles and the map properties, because those readers decode gids through
- * the ranges. Every failure goes through Fail, which throws EditorError naming the file and the
+ * the ranges. A failure of the first two checks is thrown at once. The problems of the parts read
+ * after them are collected and thrown as one EditorError, a line for each with the file and the
  * place, so a caller gets either a complete world or none.
  */
 #include "world_from_map.h"
@@ -48,18 +49,63 @@
     CheckShape();
     CheckTilesets();
     WorldData world;
-    ReadTiles(world, Layer(kTilesLayer, TiledLayer::Kind::Tiles));
-    ReadObjects(world, Layer(kObjectsLayer, TiledLayer::Kind::Objects));
-    ReadScreens(world, Layer(kScreensLayer, TiledLayer::Kind::Objects));
-    ReadMapProperties(world);
+    // Each part is read even when an earlier one has problems; ThrowProblems reports them together.
+    ReadPart("layer \"tiles\"", [&] { ReadTiles(world, Layer(kTilesLayer, TiledLayer::Kind::Tiles)); });
+    ReadPart("layer \"objects\"",
+             [&] { ReadObjects(world, Layer(kObjectsLayer, TiledLayer::Kind::Objects)); });
+    ReadPart("layer \"screens\"",
+             [&] { ReadScreens(world, Layer(kScreensLayer, TiledLayer::Kind::Objects)); });
+    ReadPart("the map", [&] { ReadMapProperties(world); });
+    ThrowProblems();
     return world;
   }
 
  private:
+  // How many problems of one part are listed. The rest are only counted, so a layer that is wrong
+  // throughout does not bury the problems of the other parts.
+  static constexpr std::size_t kListedProblems = 10;
+
+  std::string ProblemText(const std::string& place, const std::string& what) const {
+    return fileName_ + ": " + place + ": " + what;
+  }
+
   // Marked noreturn so that callers can dereference an optional right after a failed check without
   // an else branch.
   [[noreturn]] void Fail(const std::string& place, const std::string& what) const {
-    throw EditorError(fileName_ + ": " + place + ": " + what);
+    throw EditorError(ProblemText(place, what));
+  }
+
+  // Keeps a problem for ThrowProblems, so the reading can go on after it.
+  void Record(const std::string& problem) {
+    if (++partProblems_ <= kListedProblems) problems_.push_back(problem);
+  }
+
+  // Runs one step of the reading and records the failure that ends it, if any.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const EditorError& error) {
+      Record(error.what());
+    }
+  }
+
+  // Reads one part of the map with a problem count of its own.
+  template <typename Step>
+  void ReadPart(const std::string& part, const Step& read) {
+    partProblems_ = 0;
+    Attempt(read);
+    if (partProblems_ <= kListedProblems) return;
+    const std::size_t unlisted = partProblems_ - kListedProblems;
+    problems_.push_back(ProblemText(
+        part, "and " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems")));
+  }
+
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+    throw EditorError(text);
   }
 
   void CheckShape() const {
@@ -108,7 +154,7 @@
     return *found;
   }
 
-  void ReadTiles(WorldData& world, const TiledLayer& layer) const {
+  void ReadTiles(WorldData& world, const TiledLayer& layer) {
     // The layer's own size is checked as well as the map's, because its gids are indexed below on
     // the assumption of 128 columns and 48 rows.
     if (layer.width != kMapColumns || layer.height != kMapRows)
@@ -124,15 +170,19 @@
         // mask test, its flag bits would only push it out of range and the error would give the
         // wrong reason.
         const auto code = (gid & kGidFlagBits) ? std::nullopt : tiles_.indexOf(gid);
-        if (!code)
-          Fail("layer \"tiles\", cell (" + std::to_string(index % kMapColumns) + ", " +
-                   std::to_string(index / kMapColumns) + ") = screen " + std::to_string(screen) + " cell " +
-                   std::to_string(cell + 1),
-               (gid & kGidFlagBits)
-                   ? "the tile is flipped or rotated, which the game cannot show"
-                   : "gid " + std::to_string(gid) + " is not one of the 256 tile codes (gids " +
-                         std::to_string(tiles_.first) + ".." + std::to_string(tiles_.first + kCodeCount - 1) +
-                         ")");
+        if (!code) {
+          const std::string place = "layer \"tiles\", cell (" + std::to_string(index % kMapColumns) + ", " +
+                                    std::to_string(index / kMapColumns) + ") = screen " +
+                                    std::to_string(screen) + " cell " + std::to_string(cell + 1);
+          // Recorded without a throw, because a wrong layer can fail in every one of its cells.
+          Record(ProblemText(
+              place, (gid & kGidFlagBits)
+                         ? "the tile is flipped or rotated, which the game cannot show"
+                         : "gid " + std::to_string(gid) + " is not one of the 256 tile codes (gids " +
+                               std::to_string(tiles_.first) + ".." +
+                               std::to_string(tiles_.first + kCodeCount - 1) + ")"));
+          continue;
+        }
         // The range check keeps the code within 0..255, so it fits the byte.
         world.screens[screen - 1].tiles[cell] = static_cast<std::uint8_t>(*code);
       }
@@ -184,11 +234,12 @@
     return text + std::u16string(length - text.size(), u' ');
   }
 
-  void ReadObjects(WorldData& world, const TiledLayer& layer) const {
+  void ReadObjects(WorldData& world, const TiledLayer& layer) {
     // seen records, for each screen and slot, the id of the object already read there;
     // std::max(id, 1) below keeps an object with id 0 from looking unseen.
     std::array<std::array<int, kSlotCount>, kScreenCount> seen{};  // object ids, 0 while unseen
-    for (const TiledObject& object : layer.objects) {
+    // Stops at the object's first problem, since its later checks build on the earlier ones.
+    const auto readObject = [&](const TiledObject& object) {
       const std::string place = ObjectPlace(kObjectsLayer, object);
       // The screen is read first because both the duplicate check and the destination depend on
       // it.
@@ -222,14 +273,18 @@
         data.enemyKinds[*slot - 1] = static_cast<std::uint8_t>(kind);
         data.enemyDestinations[*slot - 1] = static_cast<std::uint8_t>(destination);
       }
-    }
+    };
+    for (const TiledObject& object : layer.objects) Attempt([&] { readObject(object); });
+    // A refused object may be the very one that a screen lacks, so gaps are looked for only when
+    // none was refused; one mistake is then not reported twice.
+    if (partProblems_ > 0) return;
     // Duplicates are refused above and every screen and slot pair is required here, so the layer
     // must hold exactly one object for each pair.
     for (int screen = 1; screen <= kScreenCount; ++screen)
       for (int slot = 0; slot < kSlotCount; ++slot)
         if (seen[screen - 1][slot] == 0)
-          Fail("layer \"objects\"",
-               "screen " + std::to_string(screen) + " has no " + SlotName(slot).toStdString());
+          Record(ProblemText("layer \"objects\"", "screen " + std::to_string(screen) + " has no " +
+                                                      SlotName(slot).toStdString()));
   }
 
   // The centre of the picture decides: a tile object's position is its bottom-left corner.
@@ -247,9 +302,9 @@
     return DestinationAt(screen, exported) == now ? stored : *now;
   }
 
-  void ReadScreens(WorldData& world, const TiledLayer& layer) const {
+  void ReadScreens(WorldData& world, const TiledLayer& layer) {
     std::array<bool, kScreenCount> seen{};
-    for (const TiledObject& object : layer.objects) {
+    const auto readRectangle = [&](const TiledObject& object) {
       const std::string place = ObjectPlace(kScreensLayer, object);
       int screen = 0;
       // Matches the name against "Screen 1" to "Screen 128" in turn. The rectangle's position and
@@ -265,26 +320,39 @@
           static_cast<std::uint8_t>(IntegerProperty(object.properties, "palette1", 0, 255, place));
       data.palette2 =
           static_cast<std::uint8_t>(IntegerProperty(object.properties, "palette2", 0, 255, place));
-    }
+    };
+    for (const TiledObject& object : layer.objects) Attempt([&] { readRectangle(object); });
+    // As with the objects, a refused rectangle may be the missing one under a wrong name.
+    if (partProblems_ > 0) return;
     // Every screen needs its rectangle, so a missing one fails even though that screen's tiles and
     // objects were already read.
     for (int screen = 1; screen <= kScreenCount; ++screen)
       if (!seen[screen - 1])
-        Fail("layer \"screens\"", "there is no rectangle \"" + ScreenObjectName(screen).toStdString() + "\"");
-  }
-
-  void ReadMapProperties(WorldData& world) const {
+        Record(ProblemText("layer \"screens\"",
+                           "there is no rectangle \"" + ScreenObjectName(screen).toStdString() + "\""));
+  }
+
+  void ReadMapProperties(WorldData& world) {
     // 0 stands for no screen and leaves that field as a fresh WorldData holds it; a value of
     // 1..128 sets it.
-    const int start = IntegerProperty(map_.properties, "startScreen", 0, kScreenCount, "the map");
-    const int end = IntegerProperty(map_.properties, "endScreen", 0, kScreenCount, "the map");
-    if (start > 0) world.startScreen = start;
-    if (end > 0) world.endScreen = end;
-    world.endingText = TextProperty(map_.properties, "endingText", kEndingTextLength, "the map");
+    Attempt([&] {
+      const int start = IntegerProperty(map_.properties, "startScreen", 0, kScreenCount, "the map");
+      if (start > 0) world.startScreen = start;
+    });
+    Attempt([&] {
+      const int end = IntegerProperty(map_.properties, "endScreen", 0, kScreenCount, "the map");
+      if (end > 0) world.endScreen = end;
+    });
+    Attempt([&] {
+      world.endingText = TextProperty(map_.properties, "endingText", kEndingTextLength, "the map");
+    });
   }
 
   const TiledMap& map_;
   std::string fileName_;
+  // The lines of the final message, and the number of problems in the part being read.
+  std::vector<std::string> problems_;
+  std::size_t partProblems_ = 0;
   // Both ranges are set by CheckTilesets and stay empty until then.
   GidRange tiles_;
   GidRange objects_;
